Some checks in the health report tests pass when the report is wrong. A wait for a report value that runs out of time goes unnoticed unless the test checks that value again. The checks that the next start time and the last GGA time are set also pass when the key is missing. The plugin test accepts a method list that does not name the status method, and hardly looks at the answer given while the daemon runs. These tests should fail in such cases and say which key or answer was wrong. The daemon and the plugin stay as they are.

The weakest point is the fixture's `report_when`. It turns the exact value into a predicate, hands it to the base overload and returns whatever comes back. The base overload returns the last report it read when the time runs out, so a timeout looks to the caller just like success. The comment claims that the EXPECTs that follow show the mismatch, but that only holds if one of them looks at the awaited key, or at another key that happens to differ.

The wait for status 10 shows the gap. The test calls `report_when("status", "10")` and then checks only that `receiver.fix_quality` is `"null"`. Suppose the daemon stays at status `"1"` and the receiver has said nothing. The helper polls for 10000 ms and returns a report with status `"1"` and fix quality `"null"`, and the check passes. The test has lost ten seconds and the one fact it was waiting for, and nothing is reported.

The plugin test is worse off, because it calls `report_when("client.running", "true")` and discards the result. If the client never runs, the test simply goes on later. No check after that call can notice, since the returned map is gone.

I could add an EXPECT on the awaited key after each wait, but every future caller would have to remember to do the same. Checking inside `report_when` covers all its callers at once and makes the fixture keep its promise. With status stuck at `"1"`, the helper now records a failure that compares `"1"` with `"10"` and names `status` and the 10000 ms. A non-fatal failure suits a function that returns a map, and the caller still gets the last report, so its own checks run and add detail.

The failure's line number will point into the helper and not at the test, so the message has to carry the key. I also want to tell an absent key from a wrong value. `operator[]` would show an absent key as an empty string, which is misleading when there is no report at all. So the helper uses `find` and says outright that the key is not in the report.

The same property of `operator[]` undermines two further checks. `EXPECT_NE(r["client.next_start"], "null")` and `EXPECT_NE(r["receiver.last_gga"], "null")` are meant to say that a time is set. If the report lacks `receiver.last_gga`, the lookup inserts an empty string, the empty string differs from `"null"`, and the check passes. A renamed or forgotten field would therefore go unseen. The equality checks do not suffer from this, because an empty string never equals the values they expect.

For those two I want a predicate that requires the key to be present and its value to be neither empty nor `"null"`. Returning an `AssertionResult` lets `EXPECT_TRUE` print the reason, which a plain bool would not. I do not compare the times with the clock or parse them, because the tests do not establish how the report writes a time. A value such as `"1700000000.5"` passes before and after, while a missing key now fails with a message that it is not in the report.

The last GGA time also deserves a check from the other side. While the daemon waits for a position, the receiver has sent no sentence, so `receiver.last_gga` should be `"null"` just as the fix quality is. `ReceiverView` keeps 0 there while the time is unknown, and the later check already treats `"null"` as the unset form. With both ends pinned, the test shows that the field goes from unset to set because of the sentences the test writes.

In the plugin test, the method list is checked only by `r.count("status") == 0`, with the comment that this means an empty object. `parse_report` produces flat keys, so an empty object leaves no key behind. The answer `{"status":{}}` passes, but so does `{}`, which offers no method at all. Looking for `"status"` in quotes in the raw JSON separates the two, and does not depend on the spacing the plugin uses. The existing count stays, since it still says that no value was given in place of the object.

The answer while the daemon runs has a different problem. It is parsed into `r` without a clear, although `r` still holds `running` and `reason` from the call made before the daemon started. `parse_report` probably only adds keys, since the test clears the map itself before the other calls. Any check that those two keys are absent would then trip over the old answer. Today no such check exists: only the first eleven characters and the parse result are looked at.

I prefer one small function that clears the map, parses and prints the JSON on failure over another `r.clear()` that someone can forget. It asserts fatally, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad parse still ends the test. With a fresh map, the test can require that `running` and `reason` are absent and that `daemon.pid` is the pid returned by `start_daemon`. That pins what the comment there already says: the report itself is passed through.

I leave the plugin's exit status ignored, because what it should be is a separate question and these checks concern only what it prints. The awaited values are states the tests already rely on, so the stricter checks should hold with the daemon and the plugin as they stand. What remains to confirm is that the whole suite passes and that a deliberately wrong awaited value fails with its key named. The fixture's introductory comment counts its helpers, so it has to change too.

@@ -10,19 +10,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Adds two helpers to the daemon fixture: one that waits for an exact value in the report, and one
-// that runs the status command.
+// Adds three helpers to the daemon fixture: one that waits for an exact value in the report, one
+// that tells whether the report gives a value at all, and one that runs the status command.
 class HealthTest : public DaemonTest {
 protected:
-    // The report, once key holds value (or the time ran out).
+    // The report, once key holds value. When the time runs out first, that is a failure of the
+    // test, whatever the caller goes on to check.
     static std::map<std::string, std::string> report_when(const std::string &key,
                                                           const std::string &value,
                                                           int timeout_ms = 10000)
     {
-        // Turns the exact value into an equality predicate for the base overload; on timeout the
-        // caller gets whatever report was read last, so the EXPECTs that follow show the mismatch.
-        return DaemonTest::report_when(
+        // Turns the exact value into an equality predicate for the base overload; on timeout that
+        // gives whatever report was read last, which looks like success unless key is checked.
+        auto r = DaemonTest::report_when(
             key, [&](const std::string &v) { return v == value; }, timeout_ms);
+        auto it = r.find(key);
+        if (it == r.end()) {
+            ADD_FAILURE() << key << " is not in the report after " << timeout_ms
+                          << " ms, expected " << value;
+        } else {
+            EXPECT_EQ(it->second, value) << key << " after " << timeout_ms << " ms";
+        }
+        // The caller still gets the last report, so that its own checks add to the picture.
+        return r;
+    }
+
+    // Whether the report gives a value for key. A comparison of r[key] with "null" does not tell:
+    // a key that is missing reads as an empty string there, which is not "null" either.
+    static ::testing::AssertionResult has_value(const std::map<std::string, std::string> &r,
+                                                const std::string &key)
+    {
+        auto it = r.find(key);
+        if (it == r.end())
+            return ::testing::AssertionFailure() << key << " is not in the report";
+        if (it->second.empty() || it->second == "null")
+            return ::testing::AssertionFailure() << key << " is '" << it->second << "'";
+        return ::testing::AssertionSuccess();
     }
 
     // `rtkfeedd --status`: its exit status and what it printed.
@@ -95,7 +118,7 @@
     // A client that exits with status 0 still counts as a failure in a row, and a next start time
     // is set.
     EXPECT_EQ(r["client.failures_in_a_row"], "1");
-    EXPECT_NE(r["client.next_start"], "null");
+    EXPECT_TRUE(has_value(r, "client.next_start"));
 
     EXPECT_EQ(stop_daemon(), 0);
     // After an orderly stop the report stays on disk with status 0, which is why the plugin later
@@ -119,6 +142,8 @@
     // fix_quality is null.
     auto r = report_when("status", "10");
     EXPECT_EQ(r["receiver.fix_quality"], "null");
+    // Nor is there a time for a sentence that has not come; it is set further down.
+    EXPECT_EQ(r["receiver.last_gga"], "null");
     const std::string fix = "$GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,,M,,*7C";
     std::string line = fix + "\r\n";
     ASSERT_EQ(write(source, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -131,7 +156,7 @@
     r = report_when("receiver.fix_quality", "4");
     EXPECT_EQ(r["receiver.satellites"], "12");
     EXPECT_EQ(r["receiver.age_of_corrections"], "1.2");
-    EXPECT_NE(r["receiver.last_gga"], "null");
+    EXPECT_TRUE(has_value(r, "receiver.last_gga"));
     EXPECT_EQ(r["position.source"], "/dev/nmea");
     // The sentence kept is the first fix, stored without its CRLF. The second GGA updates only the
     // receiver fields.
@@ -153,27 +178,40 @@
     return out;
 }
 
+// Reads one answer of the plugin into *r, which then holds the keys of that answer and none of an
+// earlier one. Call it within ASSERT_NO_FATAL_FAILURE.
+static void read_answer(const std::string &json, std::map<std::string, std::string> *r)
+{
+    r->clear();
+    ASSERT_EQ(parse_report(json, r), 0) << json;
+}
+
 TEST_F(HealthTest, TheRpcdPluginGivesTheReportOrSaysWhyNot)
 {
     std::map<std::string, std::string> r;
-    ASSERT_EQ(parse_report(plugin("list"), &r), 0);
-    EXPECT_EQ(r.count("status"), 0u);  // an empty object: no arguments
-    r.clear();
-    ASSERT_EQ(parse_report(plugin("call status"), &r), 0);
+    std::string methods = plugin("list");
+    ASSERT_NO_FATAL_FAILURE(read_answer(methods, &r));
+    // The method is named with an empty object: no arguments. Such an object leaves no flat key,
+    // so only the text tells it from a list without the method.
+    EXPECT_NE(methods.find("\"status\""), std::string::npos) << methods;
+    EXPECT_EQ(r.count("status"), 0u);
+    ASSERT_NO_FATAL_FAILURE(read_answer(plugin("call status"), &r));
     EXPECT_EQ(r["running"], "false");
     EXPECT_EQ(r["reason"], "no report at /run/rtkfeedd.json");
 
     make_serial("/dev/ttyS0");
-    start_daemon();
+    pid_t pid = start_daemon();
     report_when("client.running", "true");
     std::string report = plugin("call status");
     // While the daemon runs, the plugin passes the report itself through rather than a
     // running/reason object.
     EXPECT_EQ(report.substr(0, 11), "{\"version\":");
-    EXPECT_EQ(parse_report(report, &r), 0);
+    ASSERT_NO_FATAL_FAILURE(read_answer(report, &r));
+    EXPECT_EQ(r.count("running"), 0u);
+    EXPECT_EQ(r.count("reason"), 0u);
+    EXPECT_EQ(r["daemon.pid"], std::to_string(pid));
     EXPECT_EQ(stop_daemon(), 0);
-    r.clear();
-    ASSERT_EQ(parse_report(plugin("call status"), &r), 0);
+    ASSERT_NO_FATAL_FAILURE(read_answer(plugin("call status"), &r));
     EXPECT_EQ(r["running"], "false");
     // The report file now exists but names a pid that is gone, which gives a different reason than
     // a missing file.
